When the SafeXml scan refuses a document because of something in its text, the message says what is wrong but not where. "a tag the parser would not read whole" is of little help to someone with a hand-made file of several hundred lines. Such refusals, including the one for text that is not UTF-8, should end with the line and column where the offending markup or byte begins, counted from 1 the way a text editor counts them. The present wording should stay in front of the position, and the same documents should be accepted and refused as today.

The scan in checkStructure walks the text with a pointer p and returns juce::Result::fail with a fixed reason as soon as it meets something it does not accept. At that moment it knows exactly which byte it is standing on, but the message drops that knowledge. The user gets "unterminated markup" or "closing tag without an open element" and has to search the whole document for the cause.

These documents come from outside and are partly written by hand, and the control map for instance goes through SafeXml::parseFile with an error string. For that kind of file the position is the most useful part of a diagnosis. Some of the reasons also describe rules stricter than a general XML tool applies, such as the refusal of a processing instruction inside an element, so a second tool may not point to the place either.

Most of the information is already at hand. In the markup branches the result of each step goes into next, and p moves only after next has been checked against nullptr. When one of these branches refuses, p is therefore still on the '<' that opens the markup. A small lambda in checkStructure, refuse, can take the reason and append the place of p, so the position does not have to be repeated at every return.

The entity branch is the exception. It assigns the result of afterEntity straight to p and then tests p for nullptr, so the position is gone exactly when the reference is bad. I keep the result in a separate variable, behind, and move p only once the reference has been accepted. Without that, refuse would hand a null pointer to the position code.

The check for text needs more work. isValidUtf8 answers only true or false, and a separate memchr looks for a zero byte, so neither outcome leaves a usable position. I turn the function into firstNonText, which returns the first byte of the first character that is broken or zero, or nullptr when there is none. With the zero byte handled in the same pass, whichever problem comes first in the text is the one reported, and both callers need a single test instead of two.

For a broken multi-byte sequence I return the start of the sequence, not the byte at which the check fails. The lead byte is where the character begins, and everything before it is known to be valid, which the column count relies on. The acceptance rules themselves stay the same: the comparisons with low, high, 0x80 and 0xBF do not change, only what is returned when they fail.

The position is worked out in one function, placeIn, from the start of the text and the offending byte. I prefer this to keeping line and column counters up to date during the scan. The scan jumps over whole comments, CDATA sections and tags through helpers that return only a pointer, so running counters would have to be threaded through all of those helpers. Counting afterwards costs one more pass over the part before the error, and only for a document that is refused anyway.

The column counts characters, not bytes, because that is what an editor shows. placeIn skips the UTF-8 continuation bytes 0x80 to 0xBF, so an accented letter moves the column by one. A byte-order mark at the start is left out of the count, since an editor does not show it. A tab counts as one character, which may differ from editors that expand tabs, but no single tab width would be right for all of them.

A line ends at "\n", at "\r\n" or at a lone "\r". For a "\r", placeIn looks at the next byte to decide whether a "\n" follows. That read is safe: the loop runs only while p is before at, and at always points to a byte of the text, so p[1] is at most the offending byte itself. In a "\r\n" pair only the "\n" starts a new line, so the pair is not counted twice.

Take a document of three lines: <a>, then two spaces and <b x=1/>, then </a>. The attribute value has no quotes, so the tag is refused, and today the message is "a tag the parser would not read whole". With the change it is "a tag the parser would not read whole (line 2, column 3)", which is the '<' of the b element. The verdict is the same in both cases.

For the encoding check, take <a>é, then the single byte 0xFF, then </a>, all on one line. Today checkStructure says "not UTF-8 text" and nothing more. With the change it says "not UTF-8 text (line 1, column 5)": three characters for the tag, one for the é, and the broken byte as the fifth. A count of bytes would give column 6, because é takes two bytes in UTF-8.

For a broken tag I report where the tag begins, even if the fault is a bad entity inside one of its attributes. An exact place inside the tag would often mislead: with a missing closing quote, the reader runs on to a much later quote and stumbles there. The same holds for unterminated markup, where the opening is the useful place and the end of the text is not. A document nested too deeply is reported at the first start tag beyond limits.maxDepth.

readText has its own encoding check, because it looks at the raw bytes of the file before any conversion, and its message ends with the path. I put the position after the path, so the existing text up to that point stays intact. UTF-16 files with a byte-order mark still bypass this check. Callers such as the user defaults code test failed() on the result, so a longer message should not matter to them, though it still has to be checked that nothing compares a whole message for equality.

Tests should pin down the suffix for a tag on a later line, for a bad entity reference in element text, and for a broken byte after a multi-byte character, since a byte count would show up there. One document with "\r\n" line ends, one with lone "\r" line ends and one with a leading byte-order mark cover the remaining counting rules. A zero byte should also be tried, because firstNonText now has to catch it itself. In readText, a broken file should give the path followed by the position.

@@ -31,13 +31,17 @@
     return found == nullptr ? nullptr : found + 1;
 }
 
-/** Strict UTF-8: the library's parser steps over a broken sequence by its lead byte alone and can run off the
-    end of the text, so a document that is not UTF-8 is never handed to it. */
-bool isValidUtf8(const unsigned char* p, const unsigned char* end)
+/** Strict UTF-8 without zero bytes: the library's parser steps over a broken sequence by its lead byte alone
+    and can run off the end of the text, so a document that is not UTF-8 is never handed to it. Returns the
+    first byte of the first character that is broken or zero, or nullptr when there is none. */
+const unsigned char* firstNonText(const unsigned char* p, const unsigned char* end)
 {
     while (p < end)
     {
+        const auto* const start = p;
         const unsigned char lead = *p++;
+        if (lead == 0)
+            return start;
         if (lead < 0x80)
             continue;
         int following = 0;
@@ -62,15 +66,39 @@
                 high = 0x8F; // nothing beyond U+10FFFF
         }
         else
-            return false;
+            return start;
         if (end - p < following || *p < low || *p > high)
-            return false;
+            return start;
         ++p;
         for (int i = 1; i < following; ++i, ++p)
             if (*p < 0x80 || *p > 0xBF)
-                return false;
-    }
-    return true;
+                return start;
+    }
+    return nullptr;
+}
+
+/** Where the byte `at` stands in `text`, as the end of a refusal. Line and column count from 1, as an editor
+    counts them: the column in characters, without a leading byte-order mark, and a line ends at "\n",
+    "\r\n" or a lone "\r". The text before `at` must be valid UTF-8. */
+juce::String placeIn(const char* text, const char* at)
+{
+    if (startsWith(text, at, "\xEF\xBB\xBF"))
+        text += 3;
+    int line = 1;
+    int column = 1;
+    for (const char* p = text; p < at; ++p)
+    {
+        const auto byte = static_cast<unsigned char>(*p);
+        // p is before `at`, so the byte after it is still in the text.
+        if (byte == '\n' || (byte == '\r' && p[1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (byte < 0x80 || byte > 0xBF) // a continuation byte is part of the character before it
+            ++column;
+    }
+    return " (line " + juce::String(line) + ", column " + juce::String(column) + ")";
 }
 
 /** The document type runs to the '>' that balances its '<', quotes or not, as the parser reads it. */
@@ -214,22 +242,26 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     if (size == 0)
         return juce::Result::ok();
-    if (!isValidUtf8(bytes, bytes + size) || std::memchr(utf8, 0, size) != nullptr)
-        return juce::Result::fail("not UTF-8 text");
+    if (const auto* broken = firstNonText(bytes, bytes + size); broken != nullptr)
+        return juce::Result::fail("not UTF-8 text" + placeIn(utf8, utf8 + (broken - bytes)));
 
     const char* p = utf8;
     const char* const end = utf8 + size;
     int depth = 0;
     bool rootSeen = false;
+    // p moves on only once the markup it stands on is accepted, so a refusal names where that begins.
+    const auto refuse = [utf8, &p](const juce::String& reason)
+    { return juce::Result::fail(reason + placeIn(utf8, p)); };
     while (p < end)
     {
         if (*p == '&')
         {
             if (depth == 0)
-                return juce::Result::fail("text outside the root element");
-            p = afterEntity(p, end);
-            if (p == nullptr)
-                return juce::Result::fail("an entity reference that is not one");
+                return refuse("text outside the root element");
+            const auto* behind = afterEntity(p, end);
+            if (behind == nullptr)
+                return refuse("an entity reference that is not one");
+            p = behind;
             continue;
         }
         if (*p != '<')
@@ -244,7 +276,7 @@
         else if (startsWith(p, end, "<![CDATA["))
         {
             if (depth == 0)
-                return juce::Result::fail("CDATA outside the root element");
+                return refuse("CDATA outside the root element");
             next = after(p + 9, end, "]]>");
         }
         else if (startsWith(p, end, "<?"))
@@ -252,25 +284,25 @@
             // Inside an element the parser steps back over an instruction followed by text, again and
             // again, for ever.
             if (depth > 0)
-                return juce::Result::fail("processing instruction inside an element");
+                return refuse("processing instruction inside an element");
             next = after(p + 2, end, "?>");
         }
         else if (startsWith(p, end, "<!DOCTYPE"))
         {
             if (depth > 0 || rootSeen)
-                return juce::Result::fail("document type inside the document");
+                return refuse("document type inside the document");
             bool internal = false;
             next = afterDocumentType(p, end, internal);
             // Declarations there can define entities that expand into elements: nothing we read needs them.
             if (internal)
-                return juce::Result::fail("document type with internal declarations");
+                return refuse("document type with internal declarations");
         }
         else if (startsWith(p, end, "<!"))
-            return juce::Result::fail("unknown markup declaration");
+            return refuse("unknown markup declaration");
         else if (startsWith(p, end, "</"))
         {
             if (depth == 0)
-                return juce::Result::fail("closing tag without an open element");
+                return refuse("closing tag without an open element");
             // The parser closes the innermost element at any closing tag, whatever its name.
             next = afterByte(p + 2, end, '>');
             --depth;
@@ -280,16 +312,16 @@
             bool empty = false;
             next = afterStartTag(p, end, empty);
             if (next == nullptr)
-                return juce::Result::fail("a tag the parser would not read whole");
+                return refuse("a tag the parser would not read whole");
             if (depth + 1 > limits.maxDepth)
-                return juce::Result::fail("elements nested deeper than " + juce::String(limits.maxDepth));
+                return refuse("elements nested deeper than " + juce::String(limits.maxDepth));
             rootSeen = true;
             if (!empty)
                 ++depth;
         }
 
         if (next == nullptr)
-            return juce::Result::fail("unterminated markup");
+            return refuse("unterminated markup");
         p = next;
     }
     return juce::Result::ok();
@@ -333,8 +365,12 @@
     // rather than be mended into some other text.
     const bool utf16 =
         size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
-    if (!utf16 && (!isValidUtf8(data, data + size) || std::memchr(data, 0, size) != nullptr))
-        return juce::Result::fail("not UTF-8 text: " + file.getFullPathName());
+    if (const auto* broken = utf16 ? nullptr : firstNonText(data, data + size); broken != nullptr)
+    {
+        const auto* chars = static_cast<const char*>(bytes.getData());
+        return juce::Result::fail("not UTF-8 text: " + file.getFullPathName() +
+                                  placeIn(chars, chars + (broken - data)));
+    }
     text = juce::String::createStringFromData(bytes.getData(), static_cast<int>(size));
     return juce::Result::ok();
 }
